The file dialogs ignore what the file types in their list say. A dialog that starts from an existing PNG file still opens on the first type listed, which may hide that very file. A save dialog returns a name typed without an extension exactly as typed, whatever type is selected. The dialog should open on the type that suits the starting file, or on the any-file type if its extension is not listed. A save dialog should complete such a name with the selected type's first extension, unless that is a wildcard, and follow a change of type.

AskForFile turns each pcl::FileFilter into a line of text through FilterText and passes the lines to setNameFilters. After that the filters play no further part. Nothing relates them to shown.initialPath, and nothing relates them to the name that comes back from the dialog.

This leaves two gaps. The first concerns where the dialog starts. After setNameFilters Qt selects the first entry, so the order in which the module added its filters decides what the person sees, even when initialPath names a file of a type further down. In an open dialog that file is then filtered out of the view.

The second gap concerns saving. The save branch sets the accept mode, the file mode and the overwrite option, but no default suffix. A person who selects a PNG entry and types a bare name gets that bare name back. A module that derives the format from the extension probably cannot write such a file, or has to guess.

Take filters JPEG with ".jpg" and ".jpeg", then PNG with ".png", and an initial path of "/data/scan.png" that is not a folder. Today the dialog starts on "JPEG (*.jpg *.jpeg)", and typing "result" in a save dialog yields "/data/result". With the new lines it starts on "PNG (*.png)" and the same typing yields "/data/result.png". If the person switches to JPEG first, the result is "/data/result.jpg".

For the starting entry I need the same patterns that FilterText builds, so I move that loop into FilterPatterns and let FilterText join its result. The displayed text stays the same. InitialFilter can then ask QDir::match whether the file name fits a filter's patterns. QDir::match ignores case, so "SCAN.PNG" also finds the PNG entry, and it handles an extension that itself contains a wildcard.

The bare "*" has to be taken out before matching, because otherwise an any-file entry at the top would claim every name. I remember the first entry that had one and use it only if no other entry fits and the name has a suffix. "/data/scan.xyz" with JPEG and any-file entries therefore starts on the any-file entry, where the file can be seen. A name without a suffix, such as "untitled", stays on the first entry, because moving it to the any-file entry would also lose the extension it should receive on saving.

The initial path may also be a folder, as the host's FileDialog class allows. A folder called "session.png" says nothing about the wanted type, so InitialFilter returns the first entry as soon as QFileInfo reports a directory. An empty path matches no pattern and has no suffix, so it also keeps the first entry. When several entries fit, the earliest wins, so a list that begins with a combined entry for all images still opens on that entry.

Order matters when the entry is selected. In save mode, Qt's own widget dialog rewrites the extension of the current name to the first one of the filter being applied. Selecting the JPEG entry for "scan.jpeg" at that point would turn the name into "scan.jpg". The dialog is still in its default open mode right after setNameFilters, so I select the entry there, before setAcceptMode, and leave a comment that says why.

A second detail is how Qt identifies an entry. It simplifies the white space of the filter texts it is given, so a description with a double space no longer equals the string that FilterText produced. I therefore take the text for selectNameFilter from dialog.nameFilters(), and look up the text delivered by filterSelected in that same list. The list keeps the order and number of the filters, so an index into it is also an index into shown.filters.

For the missing extension, I could append it to the paths after exec returns. That would be wrong for overwriting: the dialog would have checked "result", while the file actually replaced would be "result.png". Setting the default suffix on the QFileDialog lets Qt complete the name itself, and its widget dialog does so before it looks for an existing file. Native dialogs handle this per platform, so the overwrite prompt with a completed name still has to be checked on each of them.

The suffix is the first extension of the selected filter, since a filter lists its usual spelling first. Qt drops a leading dot, so ".png" can be passed as it stands. FilterSuffix returns an empty string when the filter has no extensions or when the first one contains "*" or "?", because a wildcard must not end up in a file name. With the any-file entry selected, the name therefore stays as typed. Qt leaves a name that already contains a dot alone, so "result.v2" is not completed, which I accept because the person did type an extension of sorts.

The suffix has to follow the selection, so the save branch sets it once for the starting entry and again on each filterSelected. The lambda holds references to the dialog and to shown, and both outlive the modal exec call. An open dialog gets no suffix, since there the person picks a file that exists and completing its name could only point somewhere else. With no filters at all, neither the selection nor the suffix code runs, and the dialog behaves as it does today.

A test should use the non-native dialog and pin down the starting entry for "scan.png", for "SCAN.PNG", for an unlisted extension with and without an any-file entry, and for a folder with a dot in its name. It should also check that "scan.jpeg" keeps its spelling in a save dialog, that a bare name gets the extension of the starting entry and of one picked later, and that the any-file entry adds nothing. A description with a double space is worth one case, because it guards the lookup by text.

@@ -1,14 +1,17 @@
 /*
  * Shows the host's message boxes and file dialogs as modal Qt dialogs, translating button and icon
  * codes through tables. In automatic mode, a zero-delay timer presses a queued or default button
- * once the box's own event loop is running. A file dialog reports accepted only when at least one
- * path was chosen.
+ * once the box's own event loop is running. A file dialog starts on the filter that suits its
+ * initial path, and a save dialog completes a name typed without an extension from the selected
+ * filter. A file dialog reports accepted only when at least one path was chosen.
  */
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -52,8 +55,8 @@
   }
 }
 
-// "JPEG (*.jpg *.jpeg)"; "*" stands for any file.
-QString FilterText(const pcl::FileFilter& filter) {
+// One file name pattern for each extension of the filter, in its order.
+QStringList FilterPatterns(const pcl::FileFilter& filter) {
   QStringList patterns;
   for (const pcl::String& extension : filter.Extensions()) {
     const QString e = ToQString(extension);
@@ -61,7 +64,43 @@
     // ".jpg" becomes "*.jpg".
     patterns << (e == QLatin1String("*") ? e : QLatin1Char('*') + e);
   }
-  return ToQString(filter.Description()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return patterns;
+}
+
+// "JPEG (*.jpg *.jpeg)"; "*" stands for any file.
+QString FilterText(const pcl::FileFilter& filter) {
+  return ToQString(filter.Description()) + QStringLiteral(" (") + FilterPatterns(filter).join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The extension that completes a name saved under this filter: its first one. Empty when there is
+// none, or when it is a wildcard and so no part of a file name.
+QString FilterSuffix(const pcl::FileFilter& filter) {
+  if (filter.Extensions().IsEmpty()) return QString();
+  const QString e = ToQString(filter.Extensions().First());
+  return e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?')) ? QString() : e;
+}
+
+// The index of the filter the dialog starts on: the first that names the type of the initial file.
+// A file of a type that no filter names gets the first any-file filter. Otherwise it is 0.
+int InitialFilter(const ShownFileDialog& shown) {
+  const QFileInfo initial(ToQString(shown.initialPath));
+  // A folder may have a dot in its name, but that says nothing about the files wanted.
+  if (initial.isDir()) return 0;
+  int anyFile = 0;
+  bool anyFileFound = false;
+  for (int i = 0; i < int(shown.filters.Length()); ++i) {
+    QStringList patterns = FilterPatterns(shown.filters[pcl::size_type(i)]);
+    // "*" would match every name, so it only counts when nothing else matches.
+    const bool takesAnyFile = patterns.removeAll(QStringLiteral("*")) > 0;
+    if (QDir::match(patterns, initial.fileName())) return i;
+    if (takesAnyFile && !anyFileFound) {
+      anyFile = i;
+      anyFileFound = true;
+    }
+  }
+  // A name without an extension stays on the first filter, which can still complete it.
+  return initial.suffix().isEmpty() ? 0 : anyFile;
 }
 
 } // namespace
@@ -107,12 +146,29 @@
   QFileDialog dialog(QApplication::activeWindow(), ToQString(shown.caption), ToQString(shown.initialPath));
   QStringList filters;
   for (const pcl::FileFilter& filter : shown.filters) filters << FilterText(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const int initialFilter = InitialFilter(shown);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Qt simplifies the white space of the filters, so the text to select is taken back from the
+    // dialog. This comes before the save mode is set: in that mode, selecting a filter rewrites
+    // the extension of the initial name.
+    dialog.selectNameFilter(dialog.nameFilters().at(initialFilter));
+  }
   if (shown.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is turned off only when the host asks for no prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !shown.overwritePrompt);
+    if (!filters.isEmpty()) {
+      // Qt completes a name typed without an extension; the suffix follows the selected filter.
+      const auto useSuffixOf = [&dialog, &shown](int filter) {
+        dialog.setDefaultSuffix(FilterSuffix(shown.filters[pcl::size_type(filter)]));
+      };
+      useSuffixOf(initialFilter);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, useSuffixOf](const QString& text) {
+        if (const int selected = int(dialog.nameFilters().indexOf(text)); selected >= 0) useSuffixOf(selected);
+      });
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(shown.multipleSelections ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
